When a screen reader asks the main window or a panel what lies at a point on the screen, the answer can be a control covered by another one, or a control that currently shows nothing. People who explore by pointer or touch then hear the wrong thing. The answer should be the topmost child there that isn't invisible, or no child if there is none.

ContainerAccessible decides which children a window or panel has through childCount(), child() and indexOfChild(), but it says nothing about positions. A query for the child at a screen point therefore goes to childAt() as inherited from Qt. That version walks the indexes upwards from 0 and returns the first valid child whose rect() contains the point. It considers neither stacking nor the invisible state.

Both omissions matter for this program. Qt keeps sibling widgets in their parent's child list in stacking order, with the lowest first, so an upward walk prefers the covered widget to the one the user sees. In addition, an ImageControl can have its picture cleared while it keeps its place in the window. Such a control probably reports itself invisible through its accessible state, which is worth confirming, yet the inherited search still returns it.

I override childAt() in ContainerAccessible and build it on the same children() list that child() uses, so a widget left out of the listing can't be found by position either. The search runs from the end of the list and skips any interface whose state() is invisible. Reversing the list itself would also put the topmost child first, but it would renumber child() and indexOfChild(), and the order in which a reader steps through the window has no reason to change. Dropping invisible children from children() would be wrong too, because the child count would then change whenever a picture is set or cleared. Asking each interface for its state, rather than testing for ImageControl in the container, lets every kind of child answer for itself.

Take a container whose list holds A at index 0 and B at index 1, with both rectangles containing the point (120, 80). Today the query returns A, although B is drawn over it. With the override it returns B. If B reports itself invisible, the result is A, which is then what the user actually sees. If A is the only child at that point and it is invisible, today's answer is A and the new answer is null. Null is the normal way to say that the point belongs to the container itself. One consequence is that a window that has not been shown yields null for any point, because its children are invisible as well; screen positions mean little at that stage anyway.

The comment at the top describes what containers do for screen readers, so it should mention the lookup by point. A test should show a container with two overlapping children and check that the upper one is found, and that the lower one is found after raise() is called on it. It should also clear the picture of an upper ImageControl and expect the child beneath, then query a point with no children and expect null. Finally, it should confirm that childCount() is the same before and after the picture is cleared.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers Qt accessibility interfaces for the program's own widgets, through one
  * factory keyed on class name. Window and panel containers list their children with hidden widgets
- * left out; the hiding mark is a dynamic property set by hideFromScreenReaders(). Picture controls
+ * left out; the hiding mark is a dynamic property set by hideFromScreenReaders(). Asked what lies
+ * at a point on the screen, they give the topmost listed child there that does not report itself
+ * invisible. Picture controls
  * report the role their control carries and, for check boxes and buttons, expose actions that emit
  * clicked(). Described areas work out their description only when a reader asks.
  * installAccessibility() registers the factory once, and the controls' constructors call it.
@@ -39,6 +41,27 @@
         const QList<QWidget*> list = children();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index])
                                                  : nullptr;
+    }
+    // The child at a point on the screen, for readers that speak what is under the pointer or a
+    // finger. Qt keeps sibling widgets in stacking order, lowest first, so the search runs from the
+    // end of the list and the topmost child wins. For example, where the second of two children
+    // covers the first, the second is found.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> list = children();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
+            if (!iface || !iface->isValid())
+                continue;
+            // A child that reports itself invisible, such as a picture control without a picture,
+            // is passed over for whatever lies beneath it.
+            if (iface->state().invisible)
+                continue;
+            if (iface->rect().contains(x, y))
+                return iface;
+        }
+        // No child to report: the point belongs to the container itself.
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
